The File Zip tests say little about what happens to a Zip that already holds something. They do not check that an existing file whose name is typed, not picked for a new Zip, is added to and keeps its entries. They also do not run the command with the freshen and update actions, or cancel it after an existing file was picked. A mistake in any of these can silently lose a user's archive. Please cover these cases through the wizard and the File Zip command, on the archive contents, and keep every existing check.

The opening comment promises that a file is replaced only when the wizard is finished, and that the whole File Zip command runs on small archives. The command run that adds to an existing Zip is preset with `{zipPath, true, {}}`, so the Zip is opened on purpose. It checks that `rbAction[1]` is enabled, but it never selects that button. What the freshen and update actions do to the entries is therefore not pinned down.

The riskier gap concerns names. `TZipWizardChoice` separates `openExisting` from `replaceExisting`, and the second is meant to be true only when the user confirmed replacing that file in the "New Zip File" dialog. When it is false, `PerformZipWizardChoice` opens a file of that name and adds to it. A regression in this one flag would delete an archive that nobody agreed to lose, so both the flag and its effect deserve a check.

I want checks at two levels. The first level is the wizard on its own, where `Choice()` shows the flag directly. The second is `TZipDialogCommands::FileZip`, where the archive on disk shows what the flag leads to. Checking only the archive would make it hard to tell whether the wizard or the job went wrong, while checking only the flag would not prove that the entries survive.

At the wizard level there are three ways to arrive at a name. The file can be picked with `btnCreate`, its name can be typed into `edZipFileName`, or it can be picked first and the field changed to another name afterwards. Only the first should set `replaceExisting`. The third matters because the permission belongs to one file: if it stuck to the wizard instead, it would carry over to whatever name the user types next.

Take `old.zip` with the entry `kept.txt`. After Create and Finish, `Choice()->replaceExisting` should be true, yet `ZipEntryNames` should still give `kept.txt`, because the wizard only records the choice and the job does the deleting. With the same path typed, the flag should be false. With `other.zip` typed after the pick, `zipPath` should be the new path and the flag should again be false.

At the command level, the typed name gets a run of its own. `site.zip` starts with `kept.txt` holding the three bytes "old", the name is typed, and `src/a.txt` is added. The archive should then hold `a.txt` and `kept.txt`, and `kept.txt` should still be 3 bytes long. If the file were wrongly treated as one to replace, only `a.txt` would be left, so the set of names alone exposes the mistake.

For the actions, I start from a Zip whose only entry is `a.txt` with the data "old", and hand the wizard both `src/a.txt` and `src/sub/b.txt`. Freshening should bring `a.txt` up to date and leave `b.txt` out, so the names are just `a.txt`. Updating should do the same to `a.txt` and also take `b.txt` in. In both cases the size of `a.txt` goes from 3 to 5, since the fixture's source file holds "alpha".

The size check is needed because names alone are too weak here. A freshen that did nothing at all would also leave exactly `a.txt` behind, and the test would pass for the wrong reason. `StoredZipEntries` already reports each entry's size, so a small lookup by name is enough. It returns -1 for a missing entry, which can never equal an expected size, and so a lost entry fails clearly.

Times need care as well. Freshen and update probably compare the file's time with the entry's time, and an entry written a moment before the test could count as just as new, given how coarse Zip times are. `WriteZipFixture` takes an `mtime` for its entries, so I give the old entry a time in 2001. The source file is written during the test and is then newer by years, whatever the time zone.

I select the action with `rbAction[action]->setChecked(true)`, using 1 and 2. These match `kZipAddFreshen` and `kZipAddUpdate` in the engine's header, and I expect the buttons to follow that order. Each action gets a fresh `TFixture` inside the loop, so the archive and the stored settings of one run cannot leak into the other. I make no claim about messages in these runs, because a freshen that leaves `b.txt` out may well have a note for the user.

The cancelled command is the last case. The wizard's prompt answers with the existing `site.zip`, Create picks it, a file is added to the list, and then the dialog is rejected. `FileZip` documents a null `zip` for a cancelled wizard. I also expect no message, no Zip registered in the `TZipArchive`, and the same bytes on disk. Comparing with `ReadAll` is stricter than comparing entry names, because it would also notice a rewrite that kept the same entries.

Two places already walk the wizard with the same loop of three `btnNext` clicks, and the new cases need that walk several more times. I prefer one helper that takes the wizard and clicks through to Finish, used by the old and new cases alike. The clicks stay the same three, so the existing runs on the added-to Zip and on the fake one behave as they do now. The explanation of the three clicks moves to the helper.

I considered folding the new situations into the existing command test that creates, replaces and adds. That test already carries state from its first run into its second, and a longer chain would make a failure harder to place. Separate slots with their own temp folders cost a few more setup lines, but each name says which promise broke.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The opening comment should name the added subjects, since it serves as the list of what is covered. The expectations rest on the documented meaning of the choice and of the add modes, not on wording or layout, so they should fail only when an archive really ends up different from what the user asked for.

@@ -1,6 +1,7 @@
 // The zip wizard: its pages and buttons, the settings it shows and stores, the file name check,
-// replacing a file only when finished, dropped files and folders, and the whole File Zip command
-// on small archives, a file that is not a Zip among them.
+// replacing a file only when it was picked for that and the wizard finished, dropped files and
+// folders, and the whole File Zip command on small archives: creating, adding, freshening,
+// updating and cancelling, a file that is not a Zip among them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,24 @@
     QStringList addAnswer;
     QStringList messages;
 };
+
+// Takes a wizard that shows its first page to the end: two clicks walk from page 0 to the last
+// page, and the third one is Finish.
+void FinishWizard(TwizFileZip& wizard)
+{
+    for (int i = 0; i < 3; ++i)
+        wizard.btnNext->click();
+}
+
+// The uncompressed size of one entry, or -1 when the Zip has no entry of that name.
+int EntrySize(const std::string& zipPath, const std::string& name)
+{
+    for (const test::TStoredZipEntry& entry : test::StoredZipEntries(zipPath)) {
+        if (entry.name == name)
+            return int(entry.size);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,6 +212,39 @@
         QCOMPARE(test::ZipEntryNames(existing), std::set<std::string>{"kept.txt"});
     }
 
+    void OnlyAFilePickedForANewZipMayBeReplaced()
+    {
+        TFixture f;
+        const std::string existing = f.Path("old.zip");
+        QVERIFY(test::WriteZipFixture(existing, {{"kept.txt", "old"}}));
+        f.zipAnswer = {QString::fromStdString(existing)};
+        // Picked with Create: the choice allows the replacement, but the wizard only records it
+        // and leaves the file as it is.
+        auto picked = f.Wizard();
+        picked->btnCreate->click();
+        picked->AddFiles({f.Path("src/a.txt")});
+        FinishWizard(*picked);
+        QVERIFY(picked->Choice().has_value());
+        QVERIFY(picked->Choice()->replaceExisting);
+        QCOMPARE(test::ZipEntryNames(existing), std::set<std::string>{"kept.txt"});
+        // The same name typed: nobody confirmed anything.
+        auto typed = f.Wizard();
+        typed->edZipFileName->setText(QString::fromStdString(existing));
+        typed->AddFiles({f.Path("src/a.txt")});
+        FinishWizard(*typed);
+        QVERIFY(typed->Choice().has_value());
+        QVERIFY(!typed->Choice()->replaceExisting);
+        // Picked, then changed to another name: the permission does not move to that name.
+        auto renamed = f.Wizard();
+        renamed->btnCreate->click();
+        renamed->edZipFileName->setText(QString::fromStdString(f.Path("other.zip")));
+        renamed->AddFiles({f.Path("src/a.txt")});
+        FinishWizard(*renamed);
+        QVERIFY(renamed->Choice().has_value());
+        QCOMPARE(renamed->Choice()->zipPath, f.Path("other.zip"));
+        QVERIFY(!renamed->Choice()->replaceExisting);
+    }
+
     void DroppedFilesAndFolders()
     {
         TFixture f;
@@ -255,9 +307,7 @@
             QCOMPARE(wizard->edZipFileName->text(), QString::fromStdString(zipPath));
             QVERIFY(wizard->rbAction[1]->isEnabled());
             wizard->AddFiles({f.Path("src/a.txt")});
-            // Three clicks walk from page 0 to the last page and then finish.
-            for (int i = 0; i < 3; ++i)
-                wizard->btnNext->click();
+            FinishWizard(*wizard);
         });
         result = TZipDialogCommands::FileZip(nullptr, f.app, archive, {zipPath, true, {}}, f.Collector());
         QVERIFY(result.opened);
@@ -267,6 +317,68 @@
         QVERIFY(test::UnzipTest(zipPath));
     }
 
+    void FileZipCommandAddsToAnExistingFileWhoseNameIsTyped()
+    {
+        TFixture f;
+        const std::string zipPath = f.Path("site.zip");
+        QVERIFY(test::WriteZipFixture(zipPath, {{"kept.txt", "old"}}));
+        TZipArchive archive;
+        test::WhenModal<TwizFileZip>([&](TwizFileZip* wizard) {
+            wizard->edZipFileName->setText(QString::fromStdString(zipPath));
+            wizard->AddFiles({f.Path("src/a.txt")});
+            FinishWizard(*wizard);
+        });
+        TZipWizardJobResult result = TZipDialogCommands::FileZip(nullptr, f.app, archive, {}, f.Collector());
+        QVERIFY(result.zip != nullptr);
+        QCOMPARE(test::ZipEntryNames(zipPath), (std::set<std::string>{"a.txt", "kept.txt"}));
+        QCOMPARE(EntrySize(zipPath, "kept.txt"), 3);
+    }
+
+    void FileZipCommandFreshensAndUpdates()
+    {
+        for (int action : {int(kZipAddFreshen), int(kZipAddUpdate)}) {
+            TFixture f;
+            const std::string zipPath = f.Path("site.zip");
+            // The entry dates from 2001, so the file written by the fixture is newer for certain.
+            QVERIFY(test::WriteZipFixture(zipPath, {{"a.txt", "old"}}, 1000000000));
+            TZipArchive archive;
+            test::WhenModal<TwizFileZip>([&](TwizFileZip* wizard) {
+                wizard->rbAction[action]->setChecked(true);
+                wizard->AddFiles({f.Path("src/a.txt"), f.Path("src/sub/b.txt")});
+                FinishWizard(*wizard);
+            });
+            TZipDialogCommands::FileZip(nullptr, f.app, archive, {zipPath, true, {}}, f.Collector());
+            // Both bring a.txt from "old" to "alpha"; only an update takes in the new b.txt.
+            std::set<std::string> expected{"a.txt"};
+            if (action == kZipAddUpdate)
+                expected.insert("b.txt");
+            QCOMPARE(test::ZipEntryNames(zipPath), expected);
+            QCOMPARE(EntrySize(zipPath, "a.txt"), 5);
+        }
+    }
+
+    void FileZipCommandCancelledLeavesThePickedFile()
+    {
+        TFixture f;
+        const std::string zipPath = f.Path("site.zip");
+        QVERIFY(test::WriteZipFixture(zipPath, {{"kept.txt", "old"}}));
+        const std::string before = ReadAll(zipPath);
+        TZipArchive archive;
+        test::WhenModal<TwizFileZip>([&](TwizFileZip* wizard) {
+            wizard->SetPathPrompt([&](TwizFileZip::TPrompt, const QString&) {
+                return QStringList{QString::fromStdString(zipPath)};
+            });
+            wizard->btnCreate->click();
+            wizard->AddFiles({f.Path("src/a.txt")});
+            wizard->reject();
+        });
+        TZipWizardJobResult result = TZipDialogCommands::FileZip(nullptr, f.app, archive, {}, f.Collector());
+        QVERIFY(result.zip == nullptr);
+        QVERIFY(archive.Zips().empty());
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(ReadAll(zipPath), before);
+    }
+
     void FileZipCommandOnAFileThatIsNotAZip()
     {
         TFixture f;
@@ -275,8 +387,7 @@
         TZipArchive archive;
         test::WhenModal<TwizFileZip>([&](TwizFileZip* wizard) {
             wizard->AddFiles({f.Path("src/a.txt")});
-            for (int i = 0; i < 3; ++i)
-                wizard->btnNext->click();
+            FinishWizard(*wizard);
         });
         // The preset names a file that holds plain text as an existing Zip. FileZip must return no
         // zip, report it as corrupted, and leave the file's bytes unchanged.
